In the row steps of the balancing, the handling of the in-flows DG4ZB, DG4IBR and DG4ZA is scattered. Their totals before and after the column step sit in six loose members. Each row step builds its quotients in fresh vectors, and the level 4 protocol works the DG4ZB and DG4ZA quotients out a second time. The rule that DG4ZA is totalled per TYZZA is also stated more than once. Please rewrite this part so that each in-flow's totals and quotients live together and each quotient is computed once per row step. Results and protocol tables must stay exactly the same.

The row step brings each in-flow back to the type total it had before the balancing. That needs three things per in-flow: a total per cell taken before the first step, the same total taken after the column step, and the quotient of the two. Today these are spread over the class. The totals are zsum0zb_, zsumzb_, zsum0ibr_, zsumibr_, zsum0za_ and zsumza_, and the quotients are the local vectors fzb, fibr and fza in rowStep.

Nothing in the types ties a "before" total to its "after" total. inFlowTotals takes three Totals references of the same type, so a call with two arguments swapped would compile and quietly divide the wrong numbers. The existing calls are in the right order, so this is a weakness of form and not a wrong result.

The special case of DG4ZA is stated in several places. inFlowTotals sizes its totals by C.NTYZZA and looks each area up in zza_, and rowStep looks the same area up twice more to pick the quotient row. Both must agree that a type of -1 means "in no total, and not scaled". If only one of them were changed, an area could be counted in a total and then not be scaled by it.

There is also repeated work. rowStep calls cellFactors for every total, which allocates a new vector each time, although inFlowTotals takes care to keep its rows of zeros from the last call. At protocol level 4, protRowStep then calls cellFactors again for DG4ZB and for every TYZZA of DG4ZA, only to print what rowStep has just applied. The printed factors are therefore a second calculation that has to be kept in line with the first by hand.

I put the two totals, the quotients and the assignment of areas to totals into one small class, Zustromsummen, with one object per in-flow. sumBefore and sumAfter fill the totals, calcFactors forms the quotients, and scaleRow applies them to one position. A caller can no longer mix the totals of two in-flows, because it never handles them as separate arguments.

The TYZZA rule becomes a property of the object. By default all areas share one total, which is what DG4ZB and DG4IBR need. The constructor of Abgleich calls splitByType for DG4ZA when withK_ holds, with the same areaTypes result that went into zza_ and with C.NTYZZA as the count. The private totalOf then answers the question for both summing and scaling, so the two cannot drift apart.

I considered keeping the members and merely storing fzb, fibr and fza beside them. That would remove the second calculation, but it would leave nine loose members and the doubled -1 rule. I also considered moving the working rows themselves into the new class. The rows take part in loading, storing and the column step as well, so that would be a much wider change than the totals call for. The class takes a Zeilen as an argument instead.

Which in-flows take part still depends on withE_ and withK_. A short template, forEachInFlow, hands each working-row object together with its totals to an operation, in the order DG4ZB, DG4IBR, DG4ZA. totalsBefore, totalsAfter and rowStep use it, so the two conditions are written once for these three. The individual protocol tables keep their own conditions, because they have different levels, descriptors and order.

Exact results matter here, because floating-point sums depend on their order. The new sum walks the positions in ascending order and adds cell by cell into rows of zeros, as the present loops do, and for DG4ZA each TYZZA still collects its areas in position order. The quotient is the same safeDiv call with default 1, and scaling still goes through scaleNonZero. I therefore expect the same bits, not just close values.

Take one cell of DG4ZB with 10 persons in the first area and 30 in the second. The total before is 40. If the column step halves the first area, the rows hold 5 and 30, the total after is 35, and the quotient is 40/35, about 1.142857. The present lines scale the rows to about 5.714 and 34.286. The new lines reach the same values, because calcFactors divides the same 40 by the same 35. The difference is that the level 4 table now prints that stored quotient and does not divide again.

Now take one cell of DG4ZA with three areas of TYZZA 0, -1 and 1, holding 8, 5 and 12. The totals before are 8 and 12, and the 5 belongs to neither. If the column step halves only the first area, the totals after are 4 and 12, and the quotients are 2 and 1. The first area returns to 8, the third stays at 12, and the area of type -1 keeps its 5. The present code gets there through the zza_ test in rowStep, and the new code gets there through totalOf returning -1 in scaleRow.

Two points of timing need care. rowStep scales positions inside parallelFor, so the quotients must be complete before that loop starts. calcFactors therefore runs ahead of it on the calling thread, and scaleRow is const and changes only the row of its own position. protRowStep prints after rowStep, and the stored quotients are replaced only by the next calcFactors, so the table shows the factors of the step just taken.

The type lookup also stays as late as it is today. splitByType only stores the types, and areas_ is used to index them when a total is first summed. The level 3 and level 4 tables ZSUM0IBR, ZSUM0ZB and ZSUM0ZA read the totals through before(), with their order and labels untouched. abgleichInnenwanderung keeps its signature, so the internal-migration step and its tests call it as they do now.

A test should pin the balanced arrays bit for bit with all three in-flows present, including areas of at least two TYZZA types and one area without a valid type. It should run more than one iteration, because the kept storage of totals and quotients is reused from the second row step on. A run at protocol level 4 should check that the factor tables for DG4ZB and DG4ZA hold the quotients of the totals. The existing balancing tests probably cover much of the first part already, but I still have to check whether any of them has an area of type -1.

@@ -219,6 +219,63 @@
 
 namespace {
 
+// One in-flow in the row steps: its totals over the type's areas per cell
+// ([total][cell]) before the first step and after the last column step, and
+// the quotients of the two, which scale its working rows. All areas share one
+// total unless splitByType gives every area type its own.
+class Zustromsummen {
+public:
+    Zustromsummen(const std::vector<int>& areas, std::size_t cells) : areas_(areas), cells_(cells) {}
+
+    // `count` totals, one per area type, with the type of every area in types;
+    // an area of type -1 is in no total, and scaleRow leaves its row as it is.
+    void splitByType(std::vector<int> types, int count) {
+        types_.swap(types);
+        count_ = at(count);
+    }
+
+    void sumBefore(const Zeilen& rows) { sum(rows, before_); }
+    void sumAfter(const Zeilen& rows) { sum(rows, after_); }
+    // The quotient before / after of every total and cell, default 1.
+    void calcFactors() {
+        factors_.resize(count_);
+        for (std::size_t k = 0; k < count_; ++k) {
+            factors_[k].resize(cells_);
+            for (std::size_t c = 0; c < cells_; ++c) factors_[k][c] = safeDiv(before_[k][c], after_[k][c], 1);
+        }
+    }
+    // The row of position i times the quotients of its area's total.
+    void scaleRow(Zeilen& rows, int i) const {
+        const int k = totalOf(i);
+        if (k >= 0) scaleNonZero(rows.row(i), factors_[at(k)].data(), cells_);
+    }
+
+    const Totals& before() const { return before_; }
+    const Totals& factors() const { return factors_; }
+
+private:
+    // The total that the area of position i belongs to, -1 for none.
+    int totalOf(int i) const { return types_.empty() ? 0 : types_[at(areas_[at(i)])]; }
+    // The rows added in position order; out keeps its storage between calls.
+    void sum(const Zeilen& rows, Totals& out) const {
+        out.resize(count_);
+        for (std::vector<double>& t : out) t.assign(cells_, 0.0);
+        for (int i = 0; i < static_cast<int>(areas_.size()); ++i) {
+            const int k = totalOf(i);
+            if (k < 0) continue;
+            const double* r = rows.row(i);
+            std::vector<double>& t = out[at(k)];
+            for (std::size_t c = 0; c < cells_; ++c) t[c] += r[c];
+        }
+    }
+
+    const std::vector<int>& areas_;
+    const std::size_t cells_;
+    std::vector<int> types_;  // by area; empty: one total for all
+    std::size_t count_ = 1;
+    Totals before_, after_, factors_;
+};
+
 class Abgleich {
 public:
     Abgleich(int t, const std::vector<int>& areas, int sparse, PaarProdukt& DG5FI, NXXF4& STAYER, NMX2& BG2A,
@@ -229,7 +286,7 @@
           cells_(at(C.NBG) * at(C.NGG) * at(C.NAG)) {
         members_.assign(at(t + 1), {});
         members_[at(t)] = areas;
-        if (withK_) zza_ = areaTypes(&ReftypSatz::TYZZA, C.NTYZZA);
+        if (withK_) zaSum_.splitByType(areaTypes(&ReftypSatz::TYZZA, C.NTYZZA), C.NTYZZA);
     }
 
     int run() {
@@ -412,42 +469,24 @@
         return out;
     }
 
-    // The totals of the in-flows over the type's areas per cell (one row, or
-    // one per TYZZA for DG4ZA).
-    void inFlowTotals(Totals& zb, Totals& ibr, Totals& za) const {
-        // Rows of zeros, kept from the last call.
-        auto zeros = [&](Totals& out, std::size_t rows) {
-            out.resize(rows);
-            for (std::vector<double>& r : out) r.assign(cells_, 0.0);
-        };
-        auto add = [&](std::vector<double>& out, const double* r) {
-            for (std::size_t c = 0; c < cells_; ++c) out[c] += r[c];
-        };
-        zeros(zb, 1);
-        for (int i = 0; i < n_; ++i) add(zb[0], zb_->row(i));
-        if (withE_) {
-            zeros(ibr, 1);
-            for (int i = 0; i < n_; ++i) add(ibr[0], ibr_->row(i));
-        }
-        if (withK_) {
-            // Each TYZZA's areas in position order.
-            zeros(za, at(C.NTYZZA));
-            for (int i = 0; i < n_; ++i) {
-                const int z = zza_[at(areas_[at(i)])];
-                if (z >= 0) add(za[at(z)], za_->row(i));
-            }
-        }
+    // op(working rows, totals) for each in-flow of the run.
+    template <class Op>
+    void forEachInFlow(Op&& op) {
+        op(*zb_, zbSum_);
+        if (withE_) op(*ibr_, ibrSum_);
+        if (withK_) op(*za_, zaSum_);
     }
 
     // Step 2.
     void totalsBefore() {
         originTotals(work_.zsum0fi);
         if (protLevel(4)) protNMX4Typ(4, asNXXF4(work_.zsum0fi, kZSUM0FI), WT_NUMBER, members_, t_);
-        inFlowTotals(zsum0zb_, zsum0ibr_, zsum0za_);
+        forEachInFlow([](const Zeilen& rows, Zustromsummen& s) { s.sumBefore(rows); });
         if (withE_ && protLevel(4))
-            protVec4(4, asNMX4(zsum0ibr_, kZSUM0IBR), WT_NUMBER, {"ZSUM0IBR", "1", "BG", "GG", "AG"});
-        if (protLevel(3)) protVec4(3, asNMX4(zsum0zb_, kZSUM0ZB), WT_NUMBER, {"ZSUM0ZB", "1", "BG", "GG", "AG"});
-        if (withK_ && protLevel(4)) protNMX4(4, asNMX4(zsum0za_, kZSUM0ZA), WT_NUMBER);
+            protVec4(4, asNMX4(ibrSum_.before(), kZSUM0IBR), WT_NUMBER, {"ZSUM0IBR", "1", "BG", "GG", "AG"});
+        if (protLevel(3))
+            protVec4(3, asNMX4(zbSum_.before(), kZSUM0ZB), WT_NUMBER, {"ZSUM0ZB", "1", "BG", "GG", "AG"});
+        if (withK_ && protLevel(4)) protNMX4(4, asNMX4(zaSum_.before(), kZSUM0ZA), WT_NUMBER);
     }
 
     // Step 3: SSUMFI, all moves into each destination: its column entry
@@ -574,13 +613,7 @@
     void totalsAfter() {
         originTotals(work_.zsumfi);
         if (!sparse_ && protLevel(4)) protNMX4Typ(4, asNXXF4(work_.zsumfi, kZSUMFI), WT_NUMBER, members_, t_);
-        inFlowTotals(zsumzb_, zsumibr_, zsumza_);
-    }
-
-    static std::vector<double> cellFactors(const std::vector<double>& before, const std::vector<double>& after) {
-        std::vector<double> f(before.size());
-        for (std::size_t c = 0; c < f.size(); ++c) f[c] = safeDiv(before[c], after[c], 1);
-        return f;
+        forEachInFlow([](const Zeilen& rows, Zustromsummen& s) { s.sumAfter(rows); });
     }
 
     // Steps 7.8 and 7.9, one rule for both forms: the moves of every origin
@@ -589,10 +622,7 @@
     // areas by the quotient of the type totals of its cell (default 1).
     void rowStep() {
         if (!sparse_ && protLevel(4)) keepRowFactors();
-        const std::vector<double> fzb = cellFactors(zsum0zb_[0], zsumzb_[0]);
-        const std::vector<double> fibr = withE_ ? cellFactors(zsum0ibr_[0], zsumibr_[0]) : std::vector<double>();
-        std::vector<std::vector<double>> fza;
-        for (std::size_t z = 0; withK_ && z < zsum0za_.size(); ++z) fza.push_back(cellFactors(zsum0za_[z], zsumza_[z]));
+        forEachInFlow([](const Zeilen&, Zustromsummen& s) { s.calcFactors(); });
         parallelFor(n_, [&](int i) {
             const double* z0 = work_.zsum0fi.data() + at(i) * cells_;
             const double* z1 = work_.zsumfi.data() + at(i) * cells_;
@@ -605,10 +635,7 @@
                 moves[c] = moves[c] * safeDiv(before, after, 1.0);
                 st[c] = s != 0 ? stayers : s;
             }
-            scaleNonZero(zb_->row(i), fzb.data(), cells_);
-            if (withE_) scaleNonZero(ibr_->row(i), fibr.data(), cells_);
-            const int a = areas_[at(i)];
-            if (withK_ && zza_[at(a)] >= 0) scaleNonZero(za_->row(i), fza[at(zza_[at(a)])].data(), cells_);
+            forEachInFlow([&](Zeilen& rows, const Zustromsummen& s) { s.scaleRow(rows, i); });
         });
     }
 
@@ -628,13 +655,12 @@
         if (!sparse_) protNMX4(4, fakzfi_, WT_RATE, "Faktoren ZSUM0FI/ZSUMFI für Zeilenabgleich DG5FI");
         protPaarProdukt(4, fi_, sparse_, "nach Zeilenabgleich");
         protNMX4Typ(4, stayerX_, WT_NUMBER, members_, t_);
-        protNMX4(4, asNMX4({cellFactors(zsum0zb_[0], zsumzb_[0])}, kFAKZB), WT_RATE,
+        // The in-flow factors as rowStep applied them.
+        protNMX4(4, asNMX4(zbSum_.factors(), kFAKZB), WT_RATE,
                  "Faktor (default 1) ZSUM0ZB/ZSUMZB zum Abgleich DG4ZB");
-        if (withK_) {
-            Totals fak;
-            for (std::size_t z = 0; z < zsum0za_.size(); ++z) fak.push_back(cellFactors(zsum0za_[z], zsumza_[z]));
-            protNMX4(4, asNMX4(fak, kFAKZA), WT_RATE, "Faktor (default 1) ZSUM0ZA/ZSUMZA zum Abgleich DG4ZA");
-        }
+        if (withK_)
+            protNMX4(4, asNMX4(zaSum_.factors(), kFAKZA), WT_RATE,
+                     "Faktor (default 1) ZSUM0ZA/ZSUMZA zum Abgleich DG4ZA");
         protInFlows("Zeilenabgleich");
     }
 
@@ -652,14 +678,14 @@
     const bool withE_, withK_;
     const std::size_t cells_;
     std::vector<std::vector<int>> members_;
-    std::vector<int> zza_;
     // Working rows of the stayers (by position) and the in-flows (by area).
     std::optional<Zeilen> stayer_, zb_, ibr_, za_;
     // Without working rows: per position the areas of the stayers and
     // in-flows, [position][part].
     std::vector<const Vec3*> arrayAreas_;
     NMX4 fakzfi_;  // level 4, dense moves: the row factors of the last row step
-    Totals zsum0zb_, zsumzb_, zsum0ibr_, zsumibr_, zsum0za_, zsumza_;
+    // Totals and row factors of the in-flows; those of DG4ZA per TYZZA.
+    Zustromsummen zbSum_{areas_, cells_}, ibrSum_{areas_, cells_}, zaSum_{areas_, cells_};
     NMX1<double> ssumfi_, bg2n_, fan_;
     NMX2 pin_;
 };
